The restoration benchmarks only time whole chains: all our tools together, and the three that sox also has. When a chain misses its `cpu_ratio` goal, the output gives no hint which tool is responsible. Please have the benchmark also report the restoration tools one at a time, on one core. High-pass, RIAA and normalize should each be compared with the matching sox effect. DC offset, clicks and the noise gate should show what each adds to our chain of the other three. These figures need no goals, and the existing chain benchmarks must keep their commands, goals and labels.

The restoration part measures two chains. `kAllTools` turns on DC offset, high-pass, clicks, noise, RIAA and normalize, and `kSharedTools` keeps only high-pass, RIAA and normalize. Both go through `RestoreVsSox`, which times our `restore` command against one sox command and labels the result. The pinned runs carry goals of 0.9 and 0.6 for `cpu_ratio`.

That answers whether we are fast enough, but not where the time goes. If the three-tool chain lands above 0.6, the cause could be the high-pass filter, the RIAA curve or the normalize step, and the single figure looks the same in each case. If only the full chain lands above 0.9, the suspects are DC offset, clicks and the noise gate, again without any separation.

The present helper cannot simply be called with fewer tools. Its sox side is fixed to `highpass 20 riaa norm`, so passing only `--riaa` would compare one tool of ours with three effects of sox. The ratio would flatter us, and the label would still say `vs sox highpass 20 riaa norm`. The sox effects therefore have to become a parameter beside our tools.

With that parameter, the three shared tools have a natural counterpart each: `--highpass 20` against `highpass 20`, `--riaa` against `riaa`, and `--normalize 100` against `norm`. These are the same pieces that the chain comparison already treats as equivalent, so I introduce no new claim about which effects match. Both sides still start a process, read the recording and write a WAV, so each figure includes that fixed cost.

The other three tools have no counterpart in the sox command used here. I could look for approximations, such as a compander for the noise gate, but a ratio against a different algorithm says little about our own cost. It is more honest to measure them against ourselves: the chain of the three shared tools with the extra tool, paired with the same chain without it. `ComparePaired` takes any two commands and a name for the reference, so nothing outside this code has to change. I name the reference `without`, which gives the counters `without_s` and `without_cpu_s`.

I considered starting from the full chain and leaving one tool out at a time. Building on `kSharedTools` is better because it bridges the two existing goals: the base is the chain held to 0.6, and DC offset, clicks and noise are exactly what `kAllTools` has beyond it. The three added costs should roughly explain the distance between the two chains. They need not sum exactly, since tools may share work or affect each other's input, so the label only says what one tool adds.

All six new measurements are pinned to one core. CPU time is the figure that the chain goals use, and the point is to explain those goals. An unpinned variant of each would double the number of runs and mostly describe scheduling. I also set no goals for them, because I have no basis for choosing limits per tool, and a made-up limit would produce misses that mean nothing.

That makes a pinned run without a goal a new case for `RestoreVsSox`. Today `pinned` alone selects `SayGoal`, so a goal of 0 would be printed as a real limit that any positive ratio misses. The branch becomes three-way: pinned with a positive goal calls `SayGoal`, pinned with 0 gets a label ending in `(no goal)`, and unpinned keeps its current text. The unpinned wrappers already pass 0, so 0 meaning no goal fits the existing convention.

Take the full chain pinned as the first example. Its label today begins `qd-audio restore --dc --highpass 20 --clicks --noise -60 --riaa --normalize 100 vs sox highpass 20 riaa norm, 10 min stereo, both on one core`, followed by the goal text for 0.9. Under the new lines the sox part comes from `kSharedEffects`, which holds `highpass`, `20`, `riaa` and `norm`, and `Joined` puts one space before each word. The result is the same string, and the sox command has the same arguments in the same order.

Now take RIAA alone. Today there is no such entry, and the helper could only set it against all three effects. With the new lines the tool is `--riaa` and the effect is `riaa`, so the label reads `qd-audio restore --riaa vs sox riaa, 10 min stereo, both on one core: cpu_ratio is the figure (no goal)`. For clicks, the measured command ends in `--highpass 20 --riaa --normalize 100 --clicks` and the reference stops after `100`. If the first used 1.3 CPU seconds and the second 1.0, `cpu_ratio` would be 1.3, meaning that clicks adds 30 percent to that chain.

The added tool is appended after the shared ones, whereas `kAllTools` lists `--dc` first and `--clicks` after the high-pass. I expect `restore` to treat these as switches and to apply its own processing order, but that is probably so rather than certain and should be checked in the tool. If the order of arguments does matter, the figure is still a valid cost for the tool at the end of the chain. Running `restore` with a single tool should likewise work, since the shared chain already leaves three tools out.

The two sides of the self-comparison need separate output files, or each run would overwrite the other's result. Ours goes to `ours.wav` as before and the reference goes to `without.wav`. Building the commands moves into `With` and `Restore`, so that the chain and self-comparison benchmarks share one way of appending options. The alias `Words` keeps the signatures and the registrations short.

I register the six entries with `BENCHMARK_CAPTURE`, which belongs to the same library as `BENCHMARK` and gives names such as `BM_OneTool_vs_Sox_Pinned/riaa`. A filter can then select one tool or the whole group. Six wrapper functions in the style of the chain benchmarks would also work, but they would differ only in their arguments. At five iterations with two processes each, the suite grows by 60 process runs over ten minutes of audio, which is the price of the breakdown.

The opening comment needs a new item, because it lists what is measured and would otherwise omit the comparison of `qd-audio` with itself. There is no assertion to write for a benchmark, but a check should pin down three things. The four chain entries must keep their names, commands and labels. Each of the six new entries must finish without an error and say `(no goal)`. The self-comparison must report `without_cpu_s` rather than a sox counter.

@@ -8,6 +8,10 @@
 //     core, where "cpu_ratio" is the figure (goals: all tools at most 0.9,
 //     the three at most 0.6, with room for a busy machine), and unpinned,
 //     where "ratio" (wall time) is;
+//   - the restoration tools one by one, pinned to one core, to show where a
+//     chain spends its time: high-pass, RIAA and normalize each against the
+//     same effect of sox; DC offset, clicks and the noise gate each as our
+//     chain of those three with the tool against the same chain without it;
 //   - resampling to 48 kHz;
 //   - finding the tracks of a side, against sox cutting out its silences and
 //     against ffmpeg's silencedetect.
@@ -62,51 +66,98 @@
                       {{"sox", in, "-t", "s16", Scratch().Path("sox.raw")}}, {"sox", kSeconds});
 }
 
-const std::vector<std::string> kAllTools = {"--dc", "--highpass", "20",          "--clicks", "--noise",
-                                            "-60",  "--riaa",     "--normalize", "100"};
-const std::vector<std::string> kSharedTools = {"--highpass", "20", "--riaa", "--normalize", "100"};
-
-// Our chain of `tools` against sox's `highpass 20 riaa norm`; pinned, the
-// label gives the goal for "cpu_ratio" (at most `goal`).
-void RestoreVsSox(benchmark::State& state, const std::vector<std::string>& tools, bool pinned, double goal)
+// Part of a command line: options of ours or effects of sox.
+using Words = std::vector<std::string>;
+
+const Words kAllTools = {"--dc", "--highpass", "20",          "--clicks", "--noise",
+                         "-60",  "--riaa",     "--normalize", "100"};
+// The tools sox has as well, and its effects for them.
+const Words kSharedTools = {"--highpass", "20", "--riaa", "--normalize", "100"};
+const Words kSharedEffects = {"highpass", "20", "riaa", "norm"};
+
+// The words in order with a space before each, to follow a command in a label.
+std::string Joined(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
+// The command `run` with `more` at its end.
+ProcessRun With(ProcessRun run, const Words& more)
+{
+    run.args.insert(run.args.end(), more.begin(), more.end());
+    return run;
+}
+
+// Our restoration of `in` with `tools`, into the scratch file `out`.
+ProcessRun Restore(const std::string& in, const std::string& out, const Words& tools)
+{
+    return With({{QdAudio(), "restore", in, Scratch().Path(out)}}, tools);
+}
+
+// Our chain of `tools` against the `effects` of sox; pinned, the label gives
+// the goal for "cpu_ratio" (at most `goal`), or says there is none when it is 0.
+void RestoreVsSox(benchmark::State& state, const Words& tools, const Words& effects, bool pinned, double goal)
 {
     std::string in;
     if (!Ready(state, in))
         return;
-    ProcessRun ours{{QdAudio(), "restore", in, Scratch().Path("ours.wav")}};
-    ours.args.insert(ours.args.end(), tools.begin(), tools.end());
     bench::PairOptions options{"sox", kSeconds};
     options.pinToOneCore = pinned;
-    ComparePaired(state, ours, {{"sox", in, Scratch().Path("sox.wav"), "highpass", "20", "riaa", "norm"}},
-                  options);
-    std::string what = "qd-audio restore";
-    for (const std::string& tool : tools)
-        what += " " + tool;
-    what += " vs sox highpass 20 riaa norm, 10 min stereo";
-    if (pinned)
+    ComparePaired(state, Restore(in, "ours.wav", tools),
+                  With({{"sox", in, Scratch().Path("sox.wav")}}, effects), options);
+    const std::string what =
+        "qd-audio restore" + Joined(tools) + " vs sox" + Joined(effects) + ", 10 min stereo";
+    if (pinned && goal > 0)
         bench::SayGoal(state, what + ", both on one core", "cpu_ratio", goal);
+    else if (pinned)
+        state.SetLabel(what + ", both on one core: cpu_ratio is the figure (no goal)");
     else
         state.SetLabel(what + ", unpinned: ratio is the wall time a user waits (no goal)");
 }
 
 void BM_FullChain_vs_Sox_Pinned(benchmark::State& state)
 {
-    RestoreVsSox(state, kAllTools, true, 0.9);
+    RestoreVsSox(state, kAllTools, kSharedEffects, true, 0.9);
 }
 
 void BM_FullChain_vs_Sox_Unpinned(benchmark::State& state)
 {
-    RestoreVsSox(state, kAllTools, false, 0);
+    RestoreVsSox(state, kAllTools, kSharedEffects, false, 0);
 }
 
 void BM_SharedToolsChain_vs_Sox_Pinned(benchmark::State& state)
 {
-    RestoreVsSox(state, kSharedTools, true, 0.6);
+    RestoreVsSox(state, kSharedTools, kSharedEffects, true, 0.6);
 }
 
 void BM_SharedToolsChain_vs_Sox_Unpinned(benchmark::State& state)
 {
-    RestoreVsSox(state, kSharedTools, false, 0);
+    RestoreVsSox(state, kSharedTools, kSharedEffects, false, 0);
+}
+
+// One tool alone against the same effect of sox.
+void BM_OneTool_vs_Sox_Pinned(benchmark::State& state, const Words& tool, const Words& effect)
+{
+    RestoreVsSox(state, tool, effect, true, 0);
+}
+
+// What a tool outside kSharedTools adds to our own chain: the shared tools
+// and `tool` against the shared tools alone.
+void BM_AddedTool_vs_Without_Pinned(benchmark::State& state, const Words& tool)
+{
+    std::string in;
+    if (!Ready(state, in))
+        return;
+    bench::PairOptions options{"without", kSeconds};
+    options.pinToOneCore = true;
+    const ProcessRun without = Restore(in, "without.wav", kSharedTools);
+    ComparePaired(state, With(Restore(in, "ours.wav", kSharedTools), tool), without, options);
+    state.SetLabel("qd-audio restore" + Joined(kSharedTools) + " with" + Joined(tool) +
+                   " vs without, 10 min stereo, both on one core: cpu_ratio above 1 is what the tool adds"
+                   " (no goal)");
 }
 
 void BM_Resample_vs_Sox(benchmark::State& state)
@@ -146,6 +197,18 @@
 BENCHMARK(BM_FullChain_vs_Sox_Unpinned)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedToolsChain_vs_Sox_Pinned)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedToolsChain_vs_Sox_Unpinned)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTool_vs_Sox_Pinned, highpass, Words{"--highpass", "20"}, Words{"highpass", "20"})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTool_vs_Sox_Pinned, riaa, Words{"--riaa"}, Words{"riaa"})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTool_vs_Sox_Pinned, normalize, Words{"--normalize", "100"}, Words{"norm"})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddedTool_vs_Without_Pinned, dc, Words{"--dc"})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddedTool_vs_Without_Pinned, clicks, Words{"--clicks"})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddedTool_vs_Without_Pinned, noise, Words{"--noise", "-60"})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_vs_Sox)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tracks_vs_SoxSilence)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tracks_vs_FfmpegSilencedetect)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
